ModifyWorldTransform accepts a matrix with a zero determinant and makes it the context's world transform, although SetWorldTransform refuses the same matrix because DPtoLP cannot undo it. SetWorldTransform in turn accepts matrices that contain infinities or NaN. Either way the context ends up with a world transform that cannot map points in both directions. Both functions should return FALSE for such a matrix and keep the former transform. The same applies when ModifyWorldTransform multiplies two good transforms and the product is no longer invertible. CombineTransform should keep its present results, including for singular matrices.

The world transform of a context has to work in both directions: logical to device for drawing, and device to logical for DPtoLP. SetWorldTransform already says so in its comment and refuses a matrix whose determinant is 0. That rule is only worth something if it holds for every path that stores a matrix in dc.attr.world, and at present it does not.

The first gap is ModifyWorldTransform. It passes lpxf and the current world to CombineTransform and stores the result whenever that call succeeds. CombineTransform only checks that the six results are finite, which is right for a plain matrix product but says nothing about the determinant. Take a context in GM_ADVANCED with the identity as its world, and call ModifyWorldTransform with eM11 = 0, eM22 = 1, the other fields 0 and MWT_LEFTMULTIPLY. The product is the same matrix, all its numbers are finite, and today it is stored with TRUE. SetWorldTransform returns FALSE for exactly that matrix, because 0*1 - 0*0 is 0.

The second gap is in SetWorldTransform itself. Its only numeric test is whether the determinant equals 0, and a NaN determinant never compares equal to 0. With eM11 infinite and eM22 = 0 the product is NaN, so the matrix passes. The shift is not part of the determinant at all: the identity with eDx set to NaN has determinant 1 and is stored today. After that, a multiplying ModifyWorldTransform call keeps failing, because the NaN carries into every product and CombineTransform rejects it. The caller gets the error from a later, innocent call instead of from the one that brought in the bad value.

Both gaps have the same cause: the condition for a usable world transform is split between two functions, and each one knows only half of it. I therefore want one predicate, IsUsableWorld, which requires finite numbers and a nonzero determinant, and both functions that store a caller's matrix should ask it. The finite half becomes its own small helper, IsFiniteTransform, because CombineTransform needs that half alone. The loop that sits in CombineTransform now moves there with the same meaning.

The obvious shortcut would be to put the determinant test into CombineTransform, since ModifyWorldTransform goes through it anyway. I decide against that. CombineTransform takes no context and only multiplies matrices; a singular product is a valid answer there, and a caller may want it for a projection. Making it fail would change a public function that is not at fault, and it would not help SetWorldTransform, which never calls it.

In ModifyWorldTransform it is not enough to look at the product. The elements of the result are rounded to float one by one, so a singular matrix multiplied by, say, a rotation can come out with a tiny determinant that is not exactly 0. A matrix with the rows (1, 2) and (3, 6) is an input where this can happen, since the two rows of the product are rounded independently. The exact test on the result would then let it through. Testing *lpxf before the multiplication catches it, because its determinant is computed from the caller's own numbers. Two floats multiplied in double give an exact product, so comparing the two products is a reliable test for singularity.

It is not enough to look at the input either. A scale of 1e-30 on both axes is invertible: its determinant is about 1e-60, which double represents easily. Applying the same scale a second time gives an element of about 1e-60, which is below the smallest float and becomes 0. Today the second call stores an all-zero matrix with TRUE. With the product tested as well, the second call returns FALSE and the context keeps the 1e-30 scale, which can still be undone.

The other paths keep their order. MWT_IDENTITY is handled before lpxf is looked at, so it still accepts a null pointer, and a null lpxf in the other modes is still refused before the new check dereferences it. An unknown mode still ends in FALSE, and the world is written only after every check has passed. I set no last error, because these functions do not set one for a bad matrix today.

For callers, the visible difference is FALSE where they got TRUE with an unusable transform. A good matrix gives the same result as before, since the determinant rule is the one SetWorldTransform already applies. I expect no drawing code to depend on a collapsed world transform, but it is worth checking whether anything calls ModifyWorldTransform with a zero scale.

Tests should pin down the zero-scale matrix in both multiply modes, the repeated 1e-30 scale, and SetWorldTransform with an infinite eM11 and with a NaN eDx. After each refusal, GetWorldTransform should report the former matrix. One more case should confirm that CombineTransform still returns TRUE for a finite singular product, so that the stricter rule stays with the contexts.

@@ -797,16 +797,38 @@
     return WithDc<int>(hdc, 0, [&](DcState& dc) { return dc.attr.rop2; });
 }
 
+namespace {
+
+// Whether all six numbers of a transform are finite, that is neither infinite nor NaN.
+bool IsFiniteTransform(const XFORM& t) {
+    for (float v : {t.eM11, t.eM12, t.eM21, t.eM22, t.eDx, t.eDy}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+// Whether a context may keep the transform as its world transform. A zero determinant cannot be
+// undone, which DPtoLP needs. Scales 2 and 3 give 6 and pass; the rows (1, 2) and (2, 4) give
+// 1*4 - 2*2 = 0 and fail.
+bool IsUsableWorld(const XFORM& t) {
+    // Tested first, because a NaN determinant would not compare equal to 0 and the shift does not
+    // enter the determinant at all.
+    if (!IsFiniteTransform(t)) return false;
+    // The product of two floats is exact in double, so the two are equal only for a matrix that is
+    // really singular.
+    const double straight = static_cast<double>(t.eM11) * t.eM22;
+    const double crossed = static_cast<double>(t.eM12) * t.eM21;
+    return straight != crossed;
+}
+
+}  // namespace
+
 // Works only in GM_ADVANCED and leaves the old transform in place on failure.
 BOOL SetWorldTransform(HDC hdc, const XFORM* lpxf) {
     if (!lpxf) return FALSE;
     return WithDc<BOOL>(hdc, FALSE, [&](DcState& dc) {
         if (dc.attr.graphicsMode != GM_ADVANCED) return FALSE;
-        // A zero determinant cannot be undone, which DPtoLP needs. Scales 2 and 3 give 6 and pass;
-        // the rows (1, 2) and (2, 4) give 1*4 - 2*2 = 0 and fail.
-        if (static_cast<double>(lpxf->eM11) * lpxf->eM22 - static_cast<double>(lpxf->eM12) * lpxf->eM21 == 0) {
-            return FALSE;
-        }
+        if (!IsUsableWorld(*lpxf)) return FALSE;
         dc.attr.world = *lpxf;
         return TRUE;
     });
@@ -832,14 +854,15 @@
     r.eM22 = a->eM21 * b->eM12 + a->eM22 * b->eM22;
     r.eDx = a->eDx * b->eM11 + a->eDy * b->eM21 + b->eDx;
     r.eDy = a->eDx * b->eM12 + a->eDy * b->eM22 + b->eDy;
-    for (float v : {r.eM11, r.eM12, r.eM21, r.eM22, r.eDx, r.eDy}) {
-        // On overflow or NaN the caller's output stays untouched.
-        if (!std::isfinite(v)) return FALSE;
-    }
+    // On overflow or NaN the caller's output stays untouched. A singular result is fine here; only
+    // a context has to be able to undo its transform.
+    if (!IsFiniteTransform(r)) return FALSE;
     *lpxfOut = r;
     return TRUE;
 }
 
+// Holds to the same rule as SetWorldTransform: a transform that cannot be undone is refused, and
+// the old one stays in place.
 BOOL ModifyWorldTransform(HDC hdc, const XFORM* lpxf, DWORD mode) {
     return WithDc<BOOL>(hdc, FALSE, [&](DcState& dc) {
         if (dc.attr.graphicsMode != GM_ADVANCED) return FALSE;
@@ -850,13 +873,19 @@
             return TRUE;
         }
         if (!lpxf) return FALSE;
+        // The factor is tested by itself, because rounding in the product can give a singular
+        // matrix a tiny determinant that is not 0.
+        if (!IsUsableWorld(*lpxf)) return FALSE;
         // Left multiplication applies the new transform before the current one, right
         // multiplication after it. An unknown mode gives FALSE and changes nothing.
         const BOOL ok = mode == MWT_LEFTMULTIPLY    ? CombineTransform(&result, lpxf, &dc.attr.world)
                         : mode == MWT_RIGHTMULTIPLY ? CombineTransform(&result, &dc.attr.world, lpxf)
                                                     : FALSE;
-        if (ok) dc.attr.world = result;
-        return ok;
+        // The product is tested too: a scale of 1e-30 applied twice is too small for a float and
+        // becomes 0.
+        if (!ok || !IsUsableWorld(result)) return FALSE;
+        dc.attr.world = result;
+        return TRUE;
     });
 }
 
